Make silMemPoolAlloc and silMemPoolFree cheaper per call. Today an allocation always ends in a 64-bit division to find the element's index, even when the element comes straight from the untouched part of the pool and its index is already known. A free is written with a 64-bit remainder and a 64-bit division, and it works out the location of the element's use bit twice. The daemon normally holds its semaphore during these calls, so the cost delays other tasks too. Pool limits, the addresses handed out, the zero filling and the refusal of foreign or twice-freed addresses must stay as they are.

silMemPoolAlloc takes an element either from the free list or from the untouched part of the block, and then marks it as in use. To find the use bit it needs the element's index, which it recovers from the address: the distance from pool->base divided by pool->stride. Both operands are 64 bits wide, and pool->stride is a runtime value, so the compiler cannot turn this into a shift or a multiplication.

For an untouched element that division is wasted. The code has just computed the address as pool->base plus pool->stride times pool->untouched, so the index is the value pool->untouched had before it was incremented. The division only undoes the multiplication. While a pool is filling up for the first time and nothing has been freed yet, every allocation takes this path.

silMemPoolFree has a similar problem. It takes a remainder to check that the address is the start of an element, and then divides the same distance by the same stride to get the index. An optimising compiler probably merges the two into one instruction, but that instruction is still a 64-bit division. The function then calls useByte and useMask once to test the bit and again to clear it, and each useByte call goes through elementBytes.

These costs matter because of where the calls happen. The daemon calls the pools with its semaphore held, except while it starts, so time spent here is also time during which other tasks wait. The arithmetic is a fixed cost on every call, however small the element is, and on many processors a 64-bit division is clearly slower than a 32-bit one.

The full 64-bit width is not needed. silMemPoolInit refuses a pool when count exceeds POOL_MAX / stride, and POOL_MAX is 1 << 30 bytes. In an accepted pool, stride times count is therefore at most 1 << 30. Since count is at least 1, the stride has the same bound, and so does every offset to an element. Both operands fit in a uint32_t without loss. I want a static_assert beside POOL_MAX, so that raising the limit past 32 bits stops the build instead of silently truncating offsets, and a comment at the check in silMemPoolInit saying that the narrow division relies on it.

I considered avoiding the division altogether. A precomputed reciprocal would need a place to live, and SilMemPool is declared in a shared header that I don't want to alter for this. Placing it in the block would add a memory access to each call and change the layout. Storing the index next to the link in a freed element does not work either, because a stride may be as small as a pointer, which leaves no room beside the link. A shift would only serve strides that are powers of two. Narrowing the division needs no new state.

So a small helper, indexAt, does the 32-bit division for an address known to lie within the elements. silMemPoolAlloc uses it only for an element from the free list; on the untouched path it takes pool->untouched as the index, increments it, and derives the address from the index. A second helper, useBit, returns the byte and the mask together, so a free looks them up once and uses them for both the test and the clearing.

The order of checks in silMemPoolFree needs care. The narrowing in indexAt is only safe for an address inside the range that has been handed out, because a foreign address can be more than 32 bits away from the base and could be truncated into something that looks valid. The range test therefore has to come first, and indexAt runs only if it passes. This also covers a pool that was never created: with all fields zero no address is inside, so nothing is divided by a zero stride. After that, the start-of-element test becomes a multiplication: the address must equal pool->base plus pool->stride times the index. Both kinds of bad address still reach the same misuse call with the same text.

Take a pool of 3 elements of 13 bytes on a 64-bit host, where the stride is rounded up to 16. The third allocation from the untouched part finds pool->untouched at 2. Today it computes the address pool->base + 32 and then divides 32 by 16 to get 2 back. With the new code the index is 2 from the start, and the address is the same pool->base + 32. In both cases the mask is 1 << 2 in the first byte of use bits.

Now free addresses in that pool once all three elements have been handed out. For pool->base + 32, today the remainder is 0 and the quotient is 2; the new code gets index 2, sees that 2 times 16 is 32, and accepts it. For pool->base + 40, today the remainder is 8 and the address is refused; the new code also gets index 2, but 32 differs from 40, so it is refused as well. For pool->base + 48, both versions refuse it in the range test, because 48 is the end of the range.

The zero filling of a reused element stays, because callers are promised zero-filled memory. The link is still read before the element is cleared, and the index depends on the element's address alone, not its contents, so it can be computed before either step. The refusal of an empty pool and of a stride too small for a link is untouched as well.

Tests should pin down behaviour rather than speed. Useful cases are filling a pool, freeing the elements in a mixed order and allocating them again, with a check that each address is a distinct element and reads as zero. In a build without assertions, freeing an address in the middle of an element, one just past the last element handed out, one far outside the block, and one element twice should each give a non-zero status and leave silMemPoolFreeSize as it was. A pool with more than 8 elements is worth including, so that more than one byte of use bits is exercised.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint64_t POOL_MAX = 1ull << 30;  // bytes
+static_assert(POOL_MAX <= UINT32_MAX);     // indexAt divides in 32 bits
 constexpr uint8_t POISON = 0xA5;
 
 uint64_t roundUp(uint64_t value, uint64_t unit) {
@@ -27,12 +28,22 @@
     return elementBytes(pool) + (pool->count + 7ull) / 8;
 }
 
-uint8_t& useByte(const SilMemPool* pool, uint64_t index) {
-    return pool->base[elementBytes(pool) + index / 8];
+// The bit that is set while an element is in use: the byte that holds it, and its mask in that byte.
+struct UseBit {
+    uint8_t& byte;
+    uint8_t mask;
+};
+
+UseBit useBit(const SilMemPool* pool, uint32_t index) {
+    return {pool->base[elementBytes(pool) + index / 8], static_cast<uint8_t>(1u << (index % 8))};
 }
 
-uint8_t useMask(uint64_t index) {
-    return static_cast<uint8_t>(1u << (index % 8));
+// Index of the element that `address` lies in; the address must be within the elements. No offset and no
+// stride exceeds POOL_MAX, so the division is done in 32 bits, which many processors do much faster than
+// one in 64.
+uint32_t indexAt(const SilMemPool* pool, const uint8_t* address) {
+    const auto offset = static_cast<uint32_t>(address - pool->base);
+    return offset / static_cast<uint32_t>(pool->stride);
 }
 
 int32_t misuse([[maybe_unused]] const SilMemPool* pool, [[maybe_unused]] const char* what,
@@ -52,6 +63,7 @@
     // An array holds no free list, so its elements need no room for a link.
     const bool array = option == SIL_MEMPOOL_ARRAY;
     const uint64_t stride = array ? elementSize : roundUp(elementSize == 0 ? 1 : elementSize, alignof(void*));
+    // The limit on the size also bounds the stride and every offset, which indexAt relies on.
     if (pool == nullptr || count == 0 || stride == 0 || count > POOL_MAX / stride) return -1;
 
     const SilMemPool fresh = {
@@ -75,29 +87,35 @@
 void* silMemPoolAlloc(SilMemPool* pool, uint32_t) {
     if (pool->freeCount == 0 || pool->stride < sizeof(void*)) return nullptr;
     uint8_t* element = static_cast<uint8_t*>(pool->freeList);
+    uint32_t index = 0;
     if (element != nullptr) {
+        index = indexAt(pool, element);
         std::memcpy(&pool->freeList, element, sizeof(pool->freeList));
         std::memset(element, 0, static_cast<size_t>(pool->stride));
     } else {
-        element = pool->base + pool->stride * pool->untouched;
-        ++pool->untouched;
+        // The index is known here, so there is nothing to divide.
+        index = pool->untouched++;
+        element = pool->base + pool->stride * index;
     }
     --pool->freeCount;
-    const uint64_t index = static_cast<uint64_t>(element - pool->base) / pool->stride;
-    useByte(pool, index) |= useMask(index);
+    const UseBit use = useBit(pool, index);
+    use.byte |= use.mask;
     return element;
 }
 
 int32_t silMemPoolFree(SilMemPool* pool, void* element) {
     auto* bytes = static_cast<uint8_t*>(element);
-    if (bytes < pool->base || bytes >= pool->base + pool->stride * pool->untouched ||
-        static_cast<uint64_t>(bytes - pool->base) % pool->stride != 0) {
+    // Only an address inside may go to indexAt: the offset of a foreign one need not fit 32 bits, and a pool
+    // that was never created has no stride to divide by.
+    const bool inside = bytes >= pool->base && bytes < pool->base + pool->stride * pool->untouched;
+    const uint32_t index = inside ? indexAt(pool, bytes) : 0;
+    if (!inside || bytes != pool->base + pool->stride * index) {
         return misuse(pool, "freed address is no element of it", element);
     }
-    const uint64_t index = static_cast<uint64_t>(bytes - pool->base) / pool->stride;
-    if ((useByte(pool, index) & useMask(index)) == 0) return misuse(pool, "element freed twice", element);
+    const UseBit use = useBit(pool, index);
+    if ((use.byte & use.mask) == 0) return misuse(pool, "element freed twice", element);
 
-    useByte(pool, index) &= static_cast<uint8_t>(~useMask(index));
+    use.byte &= static_cast<uint8_t>(~use.mask);
 #ifndef NDEBUG
     std::memset(bytes, POISON, static_cast<size_t>(pool->stride));
 #endif
